The batch tests treat mapping rows only as carriers of limits. No case checks which rows take part in a save, which row number, item, source column and conversion factor each one yields, or that an unusable inspection item or conversion factor is reported as an error. A mistake there would store measurements under the wrong item or scaled by a misread factor. The limit checks also have no case for a row without its own description, whose failure text should quote the library's description. Please cover these behaviours; the program itself stays as it is.

The tests build every mapping row through the `mapping` helper, which takes an item, a description and up to six limits. That is enough for `checkLimits`, but it sets neither the Active text, the source field, the conversion text nor the library description. Whatever depends on those members therefore cannot be expressed with this helper.

Two promises of the program depend on exactly those members. `activeMappedItems` selects the rows of a save and carries each row's number, item, field and factor, or reports why the mapping cannot be used. A resolved row also falls back on its library description when its own is empty, and the validation texts are meant to quote the result.

The selection matters more. Its output decides the item under which a value is stored and the factor by which it is multiplied. A mistake there still produces a plausible number, so nobody would notice it from the stored data alone. The tests already use `effectiveFactor`, which is declared beside `activeMappedItems`, so the include is in place and the function is very probably linked into this test already.

A concrete row shows the gap. `mapping(1, "Weight", {"0.95"})` leaves Active at its default empty text, so the row is not in use, and `activeMappedItems` should leave it out. With a second helper, `saveRow(1, "Weight")` sets Active to "-1", Field to "Weight" and Conv to "1". The expected result is then a single item with row number 1, item 1, field "Weight" and factor 1.

I prefer a separate `saveRow` to adding three more parameters to `mapping`. The limit cases do not care about Active, Field or Conv, and a save does not look at limits, so one long parameter list would make both tables harder to read. `saveRow` calls `mapping` with an empty description and no limits, so the item is still assigned in only one place. Its conversion and Active texts have defaults, because most cases want an ordinary row in use.

The library description is different, because it does belong to the limit checks. There I give `mapping` a fourth parameter that defaults to an empty string. The existing calls with three arguments compile as before and build the same rows, since an empty library description is what a fresh `ResolvedMapRow` holds anyway.

The accepted mappings and the rejected ones need different checks, so I want two slots. The first compares whole results, and the second only asks for a non-empty error. A single slot with a "fails" column would need a branch in its body, and half of its rows would carry an expected list that means nothing.

The row number deserves its own case. It is the position in the mapping, counted from 1, and not the position among the selected items. The case has four rows, of which the first has Active "0" and the third has an empty Active text. The expected numbers are 2 and 4. An implementation that counted only the selected rows would give 1 and 2, and this case would fail.

For the factor I have to be careful about what is promised. A Conv of 0 or an empty Conv means no conversion, but whether `Factor` then holds 0 or 1 is left open by that wording. The check therefore passes the result's `Factor` through `effectiveFactor` and compares the multiplier that a value really gets. Conv texts "1000", "0.001", "0" and "" must yield 1000, 0.001, 1 and 1.

Item numbers are limited to 16 bits, so the edges are worth pinning. 32767 must be accepted unchanged, while 32768 and -32769 must be errors. A conversion that silently truncated would turn 32768 into -32768 and store values under an item that does not exist. An item that is text is rejected as well.

For conversion texts, "abc" is the obvious bad case, but "10x" is the more useful one. A lenient parser that stops at the first letter would read 10 from it, and that is exactly the misread factor the error is there to prevent. One more case puts a bad row behind a good one, so that a usable first row cannot hide the error.

I leave the wording of the error unchecked, because it is meant for people and may change without the behaviour changing. I also leave out rows that are not in use but have a bad Conv, and mappings in which no row is in use. What the program promises about those is less explicit, and a test should not invent a rule. In the accepted slot, the error text is passed to `QVERIFY2`, so an unexpected rejection explains itself in the output.

For the limit texts I add two cases with the same statistics: mean 0.97 and maximum 1.2 against limits 0.95 and 1.10. With an empty own description and "Library weight" from the library, the text must be " Library weight(Avg > 0.95) Library weight(Max > 1.10)". If the fallback were lost, the entries would probably start with a bare parenthesis and name no item. With both descriptions present, "Weight" must win. The pair thus pins the fallback and its precedence.

A few supporting changes follow. `MappedItem` becomes an element type of a data column, so it needs `Q_DECLARE_METATYPE` like the other two types. The item count is compared before the loop that indexes the results, so a missing item fails cleanly instead of reading past the end. The opening comment should also mention the selection of rows for a save, since it lists what the tests cover. No production code changes, and every existing case keeps its inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Unit-tests the batch number work without a database: value formatting and rounding, summary
- * statistics over a slice of values, per-item statistic texts, and limit checks against mapping
- * rows. Each test slot has a _data table, and QTest runs the slot once per row. The anonymous
- * helpers build ResolvedMapRow and StoredStatistics values in one line and compare doubles with a
- * relative tolerance.
+ * statistics over a slice of values, per-item statistic texts, limit checks against mapping rows,
+ * and the choice of the mapping rows that take part in a save. Each test slot has a _data table,
+ * and QTest runs the slot once per row. The anonymous helpers build ResolvedMapRow and
+ * StoredStatistics values in one line and compare doubles with a relative tolerance.
  */
 #include "batch/ComputeStats.h"
 #include "batch/ItemStatistics.h"
@@ -21,13 +21,17 @@
 // metatypes.
 Q_DECLARE_METATYPE(StoredStatistics)
 Q_DECLARE_METATYPE(ResolvedMapRow)
+Q_DECLARE_METATYPE(MappedItem)
 
 namespace {
 
-// Limits in the order AvgH, AvgL, MaxH, MaxL, MinH, MinL; missing ones are empty.
-ResolvedMapRow mapping(const QVariant& item, const QString& desc, const QStringList& limits) {
+// Limits in the order AvgH, AvgL, MaxH, MaxL, MinH, MinL; missing ones are empty. libraryDesc is
+// the description the item has in the library, for rows whose own desc is empty.
+ResolvedMapRow mapping(const QVariant& item, const QString& desc, const QStringList& limits,
+                       const QString& libraryDesc = QString()) {
     ResolvedMapRow resolved;
     resolved.InspItem = item;
+    resolved.LibraryDesc = libraryDesc;
     MapRow& row = resolved.mapping;
     row.Desc = desc;
     // Index i of limits fills the i-th field here. Fields past the given count keep their default
@@ -41,6 +45,17 @@
 StoredStatistics stats(qint16 item, double min, double max, double mean) {
     // Brace initialisation fills the fields in declaration order: item, min, max, mean.
     return {item, min, max, mean};
+}
+
+// A mapping row as a save looks at it: its item, the source column, and the texts of the
+// conversion factor and of the Active setting ("-1" is in use). It has no limits.
+ResolvedMapRow saveRow(const QVariant& item, const QString& field, const QString& conv = "1",
+                       const QString& active = "-1") {
+    ResolvedMapRow resolved = mapping(item, QString(), QStringList());
+    resolved.mapping.Active = active;
+    resolved.mapping.Field = field;
+    resolved.mapping.Conv = conv;
+    return resolved;
 }
 
 bool closeTo(double actual, double expected) {
@@ -63,6 +78,10 @@
     void itemStatisticsRow();
     void checkLimits_data();
     void checkLimits();
+    void mappedItemsOfSave_data();
+    void mappedItemsOfSave();
+    void unusableMappingIsAnError_data();
+    void unusableMappingIsAnError();
 };
 
 // The value is multiplied by effectiveFactor(factor) before formatting. The "factor 0 is 1" row
@@ -268,6 +287,15 @@
         << QList<StoredStatistics>{stats(2, 85, 85, 85), stats(1, 1, 1, 1)}
         << QList<ResolvedMapRow>{mapping(1, "Weight", {"0.95"}), mapping(2, "Length", {"80"})}
         << true << " Length(Avg > 80) Weight(Avg > 0.95)";
+    // A row without its own description is quoted with the library's, in each of its entries.
+    QTest::newRow("library description as fallback")
+        << QList<StoredStatistics>{stats(1, 0.9, 1.2, 0.97)}
+        << QList<ResolvedMapRow>{mapping(1, "", {"0.95", "", "1.10"}, "Library weight")} << true
+        << " Library weight(Avg > 0.95) Library weight(Max > 1.10)";
+    QTest::newRow("own description before library")
+        << QList<StoredStatistics>{stats(1, 0.9, 1.2, 0.97)}
+        << QList<ResolvedMapRow>{mapping(1, "Weight", {"0.95", "", "1.10"}, "Library weight")}
+        << true << " Weight(Avg > 0.95) Weight(Max > 1.10)";
 }
 
 void TestBatchComputations::checkLimits() {
@@ -283,6 +311,73 @@
         QCOMPARE(outcome.ValidationText, text);
 }
 
+// A save uses the mapping rows that are in use and have a resolved item. The Factor of an expected
+// item is the one its values are multiplied by, so "no conversion" is written as 1.
+void TestBatchComputations::mappedItemsOfSave_data() {
+    QTest::addColumn<QList<ResolvedMapRow>>("mapRows");
+    QTest::addColumn<QList<MappedItem>>("expected"); // mappingRow, kcInspItem, Field, Factor
+
+    QTest::newRow("one row") << QList<ResolvedMapRow>{saveRow(1, "Weight")}
+                             << QList<MappedItem>{MappedItem{1, 1, "Weight", 1.0}};
+    // The order is that of the mapping rows, not of the item numbers.
+    QTest::newRow("mapping row order")
+        << QList<ResolvedMapRow>{saveRow(12, "Weight"), saveRow(3, "Length"), saveRow(7, "Width")}
+        << QList<MappedItem>{MappedItem{1, 12, "Weight", 1.0}, MappedItem{2, 3, "Length", 1.0},
+                             MappedItem{3, 7, "Width", 1.0}};
+    // Rows that are left out still count, so the others keep their numbers.
+    QTest::newRow("rows not in use")
+        << QList<ResolvedMapRow>{saveRow(1, "Weight", "1", "0"), saveRow(2, "Length"),
+                                 saveRow(3, "Width", "1", ""), saveRow(4, "Height")}
+        << QList<MappedItem>{MappedItem{2, 2, "Length", 1.0}, MappedItem{4, 4, "Height", 1.0}};
+    QTest::newRow("row without resolved item")
+        << QList<ResolvedMapRow>{saveRow(QVariant(), "Weight"), saveRow(2, "Length")}
+        << QList<MappedItem>{MappedItem{2, 2, "Length", 1.0}};
+    // Both a factor of 0 and an empty text mean no conversion.
+    QTest::newRow("conversion factors")
+        << QList<ResolvedMapRow>{saveRow(1, "Weight", "1000"), saveRow(2, "Length", "0.001"),
+                                 saveRow(3, "Width", "0"), saveRow(4, "Height", "")}
+        << QList<MappedItem>{MappedItem{1, 1, "Weight", 1000.0}, MappedItem{2, 2, "Length", 0.001},
+                             MappedItem{3, 3, "Width", 1.0}, MappedItem{4, 4, "Height", 1.0}};
+    QTest::newRow("largest item number") << QList<ResolvedMapRow>{saveRow(32767, "Weight")}
+                                         << QList<MappedItem>{MappedItem{1, 32767, "Weight", 1.0}};
+}
+
+void TestBatchComputations::mappedItemsOfSave() {
+    QFETCH(QList<ResolvedMapRow>, mapRows);
+    QFETCH(QList<MappedItem>, expected);
+    const MappedItems mapped = activeMappedItems(mapRows);
+    QVERIFY2(mapped.error.isEmpty(), qPrintable(mapped.error));
+    QCOMPARE(mapped.items.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const MappedItem& item = mapped.items[i];
+        QCOMPARE(item.mappingRow, expected[i].mappingRow);
+        QCOMPARE(item.kcInspItem, expected[i].kcInspItem);
+        QCOMPARE(item.Field, expected[i].Field);
+        // Compared as applied to a value: a Factor of 0 and one of 1 convert alike.
+        QCOMPARE(effectiveFactor(item.Factor), expected[i].Factor);
+    }
+}
+
+void TestBatchComputations::unusableMappingIsAnError_data() {
+    QTest::addColumn<QList<ResolvedMapRow>>("mapRows");
+
+    // One past either end of the 16-bit range.
+    QTest::newRow("item number too large") << QList<ResolvedMapRow>{saveRow(32768, "Weight")};
+    QTest::newRow("item number too small") << QList<ResolvedMapRow>{saveRow(-32769, "Weight")};
+    QTest::newRow("item is text") << QList<ResolvedMapRow>{saveRow(QString("abc"), "Weight")};
+    QTest::newRow("factor is text") << QList<ResolvedMapRow>{saveRow(1, "Weight", "abc")};
+    // Must not be read as 10.
+    QTest::newRow("factor with a letter") << QList<ResolvedMapRow>{saveRow(1, "Weight", "10x")};
+    QTest::newRow("bad row after a good one")
+        << QList<ResolvedMapRow>{saveRow(1, "Weight"), saveRow(2, "Length", "abc")};
+}
+
+void TestBatchComputations::unusableMappingIsAnError() {
+    QFETCH(QList<ResolvedMapRow>, mapRows);
+    // Only the presence of an error is checked; its wording is free.
+    QVERIFY(!activeMappedItems(mapRows).error.isEmpty());
+}
+
 // Supplies main() with a QCoreApplication, so the tests run without a GUI.
 QTEST_GUILESS_MAIN(TestBatchComputations)
 #include "tst_batchcomputations.moc"
